The hardware receiver tests check a failed control-state write in one spot only: write 20 of the front-end set-up, with one fixed error code and a bus that stays broken afterwards. Please cover failures more widely. Attenuator, preamplifier and built-in test changes, and both kinds of clocked word, should be tried with each of their writes failing, and the front-end set-up at points spread over its whole sequence. Each time the operation should stop there, return the bus's own error, and work again once the bus recovers. Otherwise a swallowed error could go unnoticed.

The recording bus already has a failure switch. `write_control_state` records the state, and once `writes.size()` reaches `fail_after` it returns `ERROR_GEN_FAILURE`, for that write and for every later one. With `fail_after` at 0 it always returns 0. So the mechanism exists, and what limits it is how little the tests can ask of it.

The case at the end of the serial and register word test sets `fail_after` to 20, runs `init_front_end`, and expects `ERROR_GEN_FAILURE` and exactly 20 recorded writes. That is a good check for one position. Its comment, however, claims something general: the first failing write ends the sequence with its error. A position late in the sequence, or in a register word rather than a serial word, is not exercised by it.

Two kinds of mistake would slip past that check. The first is a missing error test at some other write, most easily at the last write of a word, where a careless return of 0 looks harmless. The second is an operation that replaces the bus's error with a code of its own. Since the bus can only produce `ERROR_GEN_FAILURE`, a hard-coded `ERROR_GEN_FAILURE` in the receiver would look exactly like a code that is passed through.

Recovery is missing as well. The switch is lasting, so after the chosen write no write succeeds until a test resets the field or clears the record. A real bus can drop one transfer and then carry on, and the useful question is whether the same operation, called again, sends its full sequence from the beginning. I therefore want the failure to be either lasting or limited to a single write.

I extend the bus with `fail_code` and `fail_once`, whose defaults are `ERROR_GEN_FAILURE` and false, so a test that only sets `fail_after` gets what it gets today. Because the count is taken from `writes`, arming a failure only makes sense together with clearing the record. `arm_failure` does both, which saves each test from having to remember the pair of statements.

With `fail_after` 20 and the defaults, write 19 returns 0, write 20 returns `ERROR_GEN_FAILURE` and write 21 returns `ERROR_GEN_FAILURE`, both under the present expression and under the new one. With `fail_once` set and `fail_code` set to `ERROR_DEVICE_NOT_CONNECTED`, write 20 returns `ERROR_DEVICE_NOT_CONNECTED` and write 21 returns 0. The present bus has no way to express that second behaviour.

The sweep belongs in the fixture, because settings, words and the front-end set-up all need the same steps. `expect_first_failure_ends` first runs the operation without a failure and keeps the recorded states as the complete sequence. Taking the length from that run is better than writing a count into each test, since a count would have to be worked out separately for each kind of operation. An empty complete sequence is an assertion failure, because otherwise the loop would run zero times and pass silently.

For each position n the helper then runs the operation three times. With the lasting failure it expects the chosen code, exactly n writes, and those n states equal to the first n of the complete sequence. With the single failure it expects the same code and n writes, then calls the operation again without clearing anything. That second call must return 0 and append the complete sequence, so the record holds n plus `complete.size()` states.

Take an operation that makes one write, which is probably what a setting does. Then n is only 1: the failed call leaves one state, and the repeated call brings the record to two. Now suppose an operation ignored a failure at write 30 of a longer sequence. Under the single failure it would run on to its end and return 0, so both the code check and the `writes.size()` check would fail. The present case at write 20 would say nothing about it.

The loop counts down from the last write instead of up from the first, so that the last write is always included whatever the step is. With step 1 every position is visited. For the settings and the two word operations step 1 is cheap. For `init_front_end`, which sends four serial and four register words, I use step 25: the positions are spread over the sequence, and the test does not repeat the whole set-up for every single write. The existing check at write 20 stays beside it.

That existing case also gains one expectation. Each serial bit needs the clock to go from low to high, so 20 writes can hold at most 10 rising edges, and a serial word takes 16. The decoder must therefore return no word at all, which confirms that the set-up really was cut inside its first word.

The settings get their own test. Before power is on I arm a failure for the first write and expect 0 from all three settings and an empty record, which shows that an unpowered setting does not reach the bus. Then the bus is powered and each setting goes through the sweep. At the end the attenuator is applied once more and byte 3 must be 0x24 for 9 dB, so the stored attenuation has survived the failures. I leave out `set_test_value`, because the check beside it only looks at the last recorded state and does not prove that the call makes a write of its own.

I also leave out the relay exercise. It returns nothing, and whether it stamps the registry after a failed write is a decision I should not fix in a test by guesswork. The receiver interface restores a setting when applying it fails, so the returned error is what that restoration depends on, and this makes the settings worth covering even though each one is small.

The remaining assumption is that the receiver checks every write, not just those near write 20. The `uint32_t` results of the word and setting functions, and the general statement in the existing comment, make that probable. Comparing states with `memcmp` is safe, since `VORLIK_CONTROL_STATE` is seven plain bytes without padding. The comments that describe the failure switch need rewording so that they mention the code and the single failure.

@@ -1,7 +1,8 @@
 // Hardware receiver logic above the bus: EEPROM record, calibration tables, reference
 // correction, the control state and the serial and register words clocked through it, the
 // front-end set-up and the relay exercise with its registry stamp. A recording bus stands in
-// for the hardware and decodes the words back from the control states it was given.
+// for the hardware and decodes the words back from the control states it was given; it can also
+// fail a chosen write, to show that the receiver stops there and reports the bus's own error.
 #include "device/vorlik_device_hw.h"
 
 #include "dsp/channel_plan.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Stands in for the hardware by keeping every control state it is given in writes instead of
-// sending it, and can fail writes on request; every other bus operation succeeds at once and does
-// nothing.
+// sending it, and can fail writes on request, once or for good and with any error code; every other
+// bus operation succeeds at once and does nothing.
 class recording_bus : public vorlik_device_hw {
 public:
     explicit recording_bus(vorlik_device_interface* owner) : vorlik_device_hw(owner, "\\\\?\\bus#1", VORLIK_BUS_USB3)
@@ -34,9 +35,10 @@
         // writes.
         writes.push_back(state);
         // fail_after 0 never fails. Otherwise the write that brings the count to fail_after fails,
-        // and so does every later one. With fail_after 20, writes 1 to 19 return 0 and the 20th
-        // returns ERROR_GEN_FAILURE.
-        return fail_after && writes.size() >= fail_after ? ERROR_GEN_FAILURE : 0;
+        // and so does every later one unless fail_once is set. With fail_after 20, writes 1 to 19
+        // return 0 and the 20th returns fail_code; the 21st returns 0 only with fail_once.
+        const bool reached = fail_once ? writes.size() == fail_after : writes.size() >= fail_after;
+        return fail_after && reached ? fail_code : 0;
     }
     uint32_t read_eeprom_image() override { return 0; }
     uint32_t complete_read(sample_block*) override { return 0; }
@@ -95,9 +97,23 @@
         return words;
     }
 
+    // Starts a new record in which write number `at` fails with `code`; 0 lets every write
+    // succeed. The record is cleared because the failing write is counted from its start.
+    void arm_failure(size_t at, uint32_t code = ERROR_GEN_FAILURE, bool once = false)
+    {
+        writes.clear();
+        fail_after = at;
+        fail_code = code;
+        fail_once = once;
+    }
+
     std::vector<VORLIK_CONTROL_STATE> writes;
     // Zero disables failure injection; see write_control_state.
     size_t fail_after = 0;
+    // What a failing write returns.
+    uint32_t fail_code = ERROR_GEN_FAILURE;
+    // True: only write number fail_after fails, and the bus works again after it.
+    bool fail_once = false;
 };
 
 // Snapshot reads that complete at once, every second one failed (as a cancelled read comes back).
@@ -136,6 +152,41 @@
 protected:
     void SetUp() override { bus = new recording_bus(holder.iface); }
     void TearDown() override { delete bus; }
+
+    static bool same_states(const VORLIK_CONTROL_STATE* a, const VORLIK_CONTROL_STATE* b, size_t count)
+    {
+        return std::memcmp(a, b, count * sizeof(VORLIK_CONTROL_STATE)) == 0;
+    }
+
+    // Runs the operation once undisturbed to learn its complete sequence of writes, then with write
+    // n failing, for n from the last write down in steps of `step` (1 tries every write). Leaves
+    // the bus with an empty record and no failure armed.
+    template <class Operation> void expect_first_failure_ends(Operation operation, size_t step)
+    {
+        // Not the bus's default code, so a fixed ERROR_GEN_FAILURE in the receiver would show.
+        const uint32_t code = ERROR_DEVICE_NOT_CONNECTED;
+        bus->arm_failure(0);
+        ASSERT_EQ(operation(), 0u);
+        const std::vector<VORLIK_CONTROL_STATE> complete = bus->writes;
+        ASSERT_FALSE(complete.empty()) << "the operation writes nothing that could fail";
+        for (size_t n = complete.size(); n > 0; n = n > step ? n - step : 0) {
+            SCOPED_TRACE(n);
+            // The bus stays broken: nothing is tried after the failing write.
+            bus->arm_failure(n, code);
+            EXPECT_EQ(operation(), code);
+            ASSERT_EQ(bus->writes.size(), n) << "the failing write is the last one";
+            EXPECT_TRUE(same_states(&bus->writes[0], &complete[0], n));
+            // The bus recovers: the error is still reported, and a second call sends everything.
+            bus->arm_failure(n, code, true);
+            EXPECT_EQ(operation(), code);
+            ASSERT_EQ(bus->writes.size(), n) << "the failing write is the last one";
+            EXPECT_EQ(operation(), 0u);
+            ASSERT_EQ(bus->writes.size(), n + complete.size());
+            EXPECT_TRUE(same_states(&bus->writes[n], &complete[0], complete.size()));
+        }
+        bus->arm_failure(0);
+    }
+
     test_interface_holder holder;
     recording_bus* bus = nullptr;
 };
@@ -370,6 +421,38 @@
     EXPECT_EQ(bus->writes.back().bytes[0], 0x09);
 }
 
+TEST_F(hw_logic_test, a_setting_reports_the_error_of_its_failed_write)
+{
+    // Unpowered, a setting does not reach the bus, so the failure armed for the first write does
+    // not come up.
+    bus->attenuator_db = 9;
+    bus->arm_failure(1);
+    EXPECT_EQ(bus->apply_attenuator(), 0u);
+    EXPECT_EQ(bus->apply_preamplifier(), 0u);
+    EXPECT_EQ(bus->apply_builtin_test(), 0u);
+    EXPECT_TRUE(bus->writes.empty());
+
+    bus->powered = 1;
+    {
+        SCOPED_TRACE("attenuator");
+        expect_first_failure_ends([this] { return bus->apply_attenuator(); }, 1);
+    }
+    {
+        SCOPED_TRACE("preamplifier");
+        bus->preamplifier = 1;
+        expect_first_failure_ends([this] { return bus->apply_preamplifier(); }, 1);
+    }
+    {
+        SCOPED_TRACE("built-in test");
+        bus->builtin_test = 1;
+        expect_first_failure_ends([this] { return bus->apply_builtin_test(); }, 1);
+    }
+    // The stored attenuation has survived the failures.
+    EXPECT_EQ(bus->apply_attenuator(), 0u);
+    ASSERT_FALSE(bus->writes.empty());
+    EXPECT_EQ(bus->writes.back().bytes[3], 0x24) << "9 dB";
+}
+
 TEST_F(hw_logic_test, serial_and_register_words_clock_through_the_control_state)
 {
     // Register writes are refused with ERROR_NOT_READY while the bus is unpowered, before anything
@@ -396,11 +479,30 @@
     EXPECT_EQ(bus->register_words(), (std::vector<uint32_t>{0x83, 0x82, 0x08, 0x501}));
 
     // The first failing write ends the sequence with its error.
-    bus->writes.clear();
-    bus->fail_after = 20;
-    // With fail_after 20 the 20th write fails, and init_front_end returns at once with that error.
+    bus->arm_failure(20);
+    // The 20th write fails, and init_front_end returns at once with that error.
     EXPECT_EQ(bus->init_front_end(), uint32_t(ERROR_GEN_FAILURE));
     EXPECT_EQ(bus->writes.size(), 20u);
+    // 20 writes hold at most 10 rising clock edges, and a serial word takes 16.
+    EXPECT_TRUE(bus->serial_words().empty()) << "cut short within the first serial word";
+    // The same at the last write and at every 25th before it, across serial and register words.
+    expect_first_failure_ends([this] { return bus->init_front_end(); }, 25);
+}
+
+TEST_F(hw_logic_test, a_failed_write_ends_a_word_wherever_it_falls)
+{
+    bus->powered = 1;
+    // All bits low, all bits high and a mixture, each with every one of its writes failing.
+    const std::pair<uint8_t, uint8_t> pairs[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xA5, 0x3C}};
+    for (auto& p : pairs) {
+        SCOPED_TRACE(int(p.first));
+        expect_first_failure_ends([this, &p] { return bus->write_register_pair(p.first, p.second); }, 1);
+    }
+    const uint32_t values[] = {0x000000, 0xFFFFFF, 0x123456};
+    for (uint32_t value : values) {
+        SCOPED_TRACE(value);
+        expect_first_failure_ends([this, value] { return bus->write_register_24(value); }, 1);
+    }
 }
 
 // ---- relay exercise ---------------------------------------------------------------------------
